Opening a card sheet fills the point-of-view menu, and for an existing card also the parent menu, one entry at a time. The combo box therefore goes through a full row insertion for every character and every beat, before the sheet can even appear. On a manuscript with a large cast or a long board, that work grows with every name, although nobody sees the steps in between. Opening the sheet should cost each menu a single insertion, however many names it holds. The entries, their order, their ids and the preselected entry must stay as they are.

The cost sits in two loops, the first run whenever a card sheet is constructed and the second only when an `EditItemView` is constructed and there are beats. The first walks `characters` and calls `pov_->addItem` for each character with an id. The second walks `beats` and calls `parent_->addItem` for each beat that has an id and isn't the card itself. A writer opens and closes these sheets constantly while working on a board, so this is the path where the number of names matters.

Each `addItem` on a `QComboBox` is a complete model insertion. The box creates one `QStandardItem`, its model announces that a row is about to arrive and then that it has arrived, and the box's own handler reacts to that announcement. The work per entry is modest, but it is repeated for every name. None of the intermediate states is of any use, because the menu isn't in the form yet while its loop runs.

The preselection is mixed into the same loops. When an id matches, `setCurrentIndex` is called with `count() - 1`, and the remaining names are then inserted behind a current entry that the box has to keep track of. It would be simpler to know the chosen position first and to set it once, after all the rows are in.

I want to gather the entries before the menu exists and hand them over together. `QStandardItem::appendRows` takes a list of items and announces them as one range of rows, and a combo box that has been given no other model owns a `QStandardItemModel`. `namesMenu` creates the box itself and sets no model on it, so casting `menu->model()` to that type is sound there. That is also why the filling belongs inside `namesMenu` and not in the two constructors.

`QComboBox::addItems` looks like the obvious alternative, but it accepts texts only. The ids would then have to follow through `setItemData`, one call per entry, and each call makes the model announce a data change. That swaps one notification per name for another. Blocking signals around the loops is worse, since the box itself relies on the model's signals to notice its rows. Filling the menu only when it pops up would also save the work, but `AddCardSheet` probably looks at `count()` right after construction to decide whether to offer the menu, so the rows have to be there by then.

The gathering goes into a small struct, `NameEntries`. Its constructor takes the text of the entry without an id and an upper bound for the names that follow, so the list can reserve its space. Its `add` takes a name, an id and whether the entry is the current one. Both loops repeat the same replacement of line breaks by spaces today, so that rule moves into `add` and is stated once.

The id has to stay readable through `itemData`, because the handlers of `activated` get the chosen id that way. `addItem` stores its user data under `Qt::UserRole`, which is also the default role of `itemData`, so `add` sets the id under that role. The first entry gets no data at all, just as it does now, and the handlers treat index 0 as no choice anyway.

Take a cast of 300 characters, all with ids, where the card's point of view is the 200th. Today the point-of-view menu goes through 301 insertions, "None" included, and `setCurrentIndex(200)` comes in the middle of them. With the gathered entries there is one insertion covering rows 0 to 300. `chosen` is 200, because the list holds 200 rows when that character is added, and `setCurrentIndex(200)` follows once.

A smaller case checks the filtering. Suppose the beats are "Storm" with id 4, "Harbour" with id 7 and a title of "Storm", a line break and "night" with id 9, and the card being edited has id 7 and parent id 9. Today the loop skips "Harbour" and leaves three entries, "None (top-level)", "Storm" and "Storm night", with index 2 current. The new loop skips the same beat, `add` turns the line break into a space, and `chosen` is 2. The menu ends up the same after one insertion instead of three.

The edges hold as well. With nothing to list, the menu has only its first entry and its count is still 1. An id that matches no entry leaves `chosen` at 0, so the first entry shows, while `item_` keeps its `parentId` because nothing in this code writes to it. If two entries carried the matching id, the later one would win, as it does with the repeated `setCurrentIndex` calls. Neither menu has its `activated` handler connected before it is filled, and that signal answers to the user and not to `setCurrentIndex`, so the preselection still writes nothing back.

Ownership needs some care. The items are plain pointers until `appendRows` passes them to the model, so a set of entries must go to one menu only, and the comment on the struct should say so. Both constructors build their entries and pass them on straight away, with no early exit between the two steps. Because `parent_` is now assigned after its loop, I also checked that the loop body doesn't use it; it needs only `beat`, `item` and the entries.

A test should pin down the result and not the time. For both menus it can compare the texts, the `itemData` values and `currentIndex` against a known cast and board, including a name with a line break, two equal names with different ids, and an id that isn't listed. The single insertion can't be observed from outside, since it happens before the caller receives the sheet. The tests that drive these sheets through `accept` should notice nothing, because the values that get stored come from the same ids as before.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "ViewModels/OutlineArea.h"
@@ -80,6 +81,29 @@
     TensionLevel level_;
 };
 
+// The entries of a names menu, gathered before the menu is made. The menu's model takes the rows
+// over, so one set of entries serves one menu.
+struct NameEntries {
+    // `none` stands first and carries no id; at most `names` entries are expected after it.
+    NameEntries(const QString& none, qsizetype names) {
+        rows.reserve(names + 1);
+        rows.append(new QStandardItem(none));
+    }
+    // `current` makes this the entry the menu shows at first; the last one added so wins.
+    void add(const QString& name, qint64 id, bool current) {
+        // A line break in a name would spoil a one-line entry.
+        auto* row = new QStandardItem(QString(name).replace(u'\n', u' '));
+        // The id travels as the entry's data, so equal names stay distinct. QComboBox::itemData
+        // reads this role.
+        row->setData(id, Qt::UserRole);
+        if (current) chosen = int(rows.size());
+        rows.append(row);
+    }
+
+    QList<QStandardItem*> rows;
+    int chosen = 0;
+};
+
 QLabel* captionLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setFont(Theme::TextStyles::caption());
@@ -89,7 +113,7 @@
 
 // A menu of names (characters, beats) as wide as the form's column, whatever the names: once the form
 // scrolls, its column is narrower than a long name; the open list still shows each name whole.
-QComboBox* namesMenu(const QString& objectName, const QString& accessibleName) {
+QComboBox* namesMenu(const QString& objectName, const QString& accessibleName, const NameEntries& entries) {
     auto* menu = new QComboBox;
     menu->setObjectName(objectName);
     menu->setAccessibleName(accessibleName);
@@ -98,6 +122,11 @@
     menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     menu->setMinimumContentsLength(12);
     menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // All entries go in as one insertion, which the menu answers once; addItem would make it answer
+    // once per name. A combo box given no other model has a QStandardItemModel of its own.
+    auto* model = static_cast<QStandardItemModel*>(menu->model());
+    model->invisibleRootItem()->appendRows(entries.rows);
+    menu->setCurrentIndex(entries.chosen);
     return menu;
 }
 
@@ -221,17 +250,14 @@
     addRow(QStringLiteral("Tension"), tension_);
 
     const QList<Character> characters = viewModel.characters();
-    pov_ = namesMenu(QStringLiteral("povMenu"), QStringLiteral("POV"));
-    pov_->addItem(QStringLiteral("None"));
+    NameEntries povEntries(QStringLiteral("None"), characters.size());
     for (const Character& c : characters) {
         if (!c.id) continue;
-        // A line break in a name would spoil a one-line entry. The id travels as the entry's data,
-        // so equal names stay distinct.
-        pov_->addItem(QString(c.name).replace(u'\n', u' '), *c.id);
         // The loop has passed over characters without an id, so an empty point of view matches
         // none of them and "None", the first entry, stays current.
-        if (c.id == values.povCharacterId) pov_->setCurrentIndex(pov_->count() - 1);
-    }
+        povEntries.add(c.name, *c.id, c.id == values.povCharacterId);
+    }
+    pov_ = namesMenu(QStringLiteral("povMenu"), QStringLiteral("POV"), povEntries);
     // A point of view that names no listed character stays as it was until another entry is chosen.
     connect(pov_, &QComboBox::activated, this, [this](int index) {
         // The activated signal comes from the user's choice and not from setCurrentIndex, so
@@ -357,16 +383,15 @@
     // as it came.
     const QList<OutlineItem> beats = viewModel.topLevelItems();
     if (!beats.isEmpty()) {
-        parent_ = namesMenu(QStringLiteral("parentMenu"), QStringLiteral("Parent Beat"));
-        parent_->addItem(QStringLiteral("None (top-level)"));
+        NameEntries parentEntries(QStringLiteral("None (top-level)"), beats.size());
         for (const OutlineItem& beat : beats) {
             // A card is never its own parent.
             if (!beat.id || beat.id == item.id) continue;
-            parent_->addItem(QString(beat.title).replace(u'\n', u' '), *beat.id);
             // A parent that isn't listed leaves "None" showing, yet item_ keeps its parentId until
             // the user picks an entry.
-            if (beat.id == item.parentId) parent_->setCurrentIndex(parent_->count() - 1);
+            parentEntries.add(beat.title, *beat.id, beat.id == item.parentId);
         }
+        parent_ = namesMenu(QStringLiteral("parentMenu"), QStringLiteral("Parent Beat"), parentEntries);
         // A card with cards under it stays a beat: filed under another, its cards would show nowhere.
         if (item.id && !viewModel.childItems(*item.id).isEmpty()) {
             parent_->setEnabled(false);
